The deformer writer tests are hard to read where they build their matrices. Each translation, rotation and scale passed to TRS is a four-component vector whose last component has no meaning there, and single entries are set through a pointer cast and a flat index such as 5 or 12. ExpectNear reports a mismatch by flat index too. Please make the inputs read as plain x, y, z triples and address entries by row and column, in failure messages as well. Check that the modified entries land where intended. The matrices under test and the existing checks must stay the same.

The tests around TRS build small matrices by hand, and the way they do it hides the numbers that matter. TRS takes three KQelVector4 arguments and hands them to SetTRS. Its own comment admits that the w components are passed as given and that every caller passes 0. A helper that needs such a comment has the wrong parameter type, because it makes each caller supply a value that carries no information.

The cost shows at the call sites. The link matrix in the shear test is spelled TRS(KQelVector4(1, 2, 3, 0), KQelVector4(10, 20, 30, 0), KQelVector4(2, 2, 2, 0)), so nine useful numbers sit among three type names and three zeros. In the mirrored parent, the -1 that causes the mirroring is followed by another 0, and the rotation is an empty KQelVector4() instead of visible zeros. A reader has to filter all of this before checking an expectation.

The second awkward idiom is writing a single entry through static_cast<double*>(matrix)[n]. The shear is made with index 1, and the non-finite matrix uses indices 5 and 12. The matrix header documents that value 4r + c is row r, column c, that rows 0 to 2 are the axes and that row 3 is the translation. Nobody should have to do that division to learn that 12 is the X translation, and the comment next to the shear spends two lines explaining where entry 1 lies.

I start with the type of the triples. A small aggregate with three doubles lets a call read TRS({1, 2, 3}, {10, 20, 30}, {2, 2, 2}), and TRS becomes the one place that adds the fourth component. Integer literals in the braces convert to double without a narrowing error, since they are constants that double represents exactly. I keep the SetTRS call inside the helper, so the matrices are still composed by the same operation as before.

One alternative is to delete TRS and call the three-vector constructor of KQelXMatrix directly. That constructor exists and composes scaling, rotation and translation in the same way, but every call would still need complete KQelVector4 arguments, so the noise would remain. Another is to drop only the trailing 0 from each vector. That depends on what KQelVector4 offers for three arguments, which I would have to check first, and it would still repeat the type name three times per matrix.

There is one subtle point about the arguments that are KQelVector4() today, namely the rotations of sheared, of the mirrored parent, of allZero and of the last expected matrix. They become {0, 0, 0}, which the helper turns into a vector with w 0, whereas the default constructor may well set another w. This does not affect the result, because the header says the (T, R, S) form uses x, y, z of each vector. The default x, y and z are almost certainly zero, since the last expectation relies on that argument meaning no rotation.

For single entries I add an accessor that takes the row and the column and returns a reference, computed as 4 * row + column over the same double view. It keeps the cast in one place and allows plain assignment at the point of use. With it, index 1 becomes row 0, column 1, index 5 becomes row 1, column 1, and index 12 becomes row 3, column 0. Each pair maps back to exactly the index written today, so the same doubles are set in the same matrices.

Setting whole rows would be the other option for the shear, but the header declares GetRow and no matching setter. Building the matrix from a list of 16 numbers through FromValues would work too, yet it would bury the single unusual value among fifteen ordinary ones. Naming the one entry that differs from a regular matrix is the clearest way to state the intent.

ExpectNear should use the same vocabulary. It streams "value " and the flat index, so a wrong Y translation is reported as value 13. With i / 4 and i % 4 in the message, the same mismatch reads row 3, column 1, which points straight at the translation row. The loop, the size assertion and the default tolerance of 1e-5 stay as they are, so only the text printed on failure differs. The size assertion still comes first, so a short vector is never indexed past its end.

Because the accessor now carries the index arithmetic, a slip there could quietly weaken the tests. If row and column were swapped, the shear would go into entry 4 instead of entry 1, and the infinity meant for entry 12 would go into entry 3, which is in column 3 and not in the translation at all. The degenerate test would still look plausible, since for the non-finite matrix it only asks for sixteen finite numbers in each written matrix.

So I pin the inputs themselves through GetRow, which does not go through the accessor. After the shear is set, row 0 must hold 0.5 at position 1. In the degenerate test, row 1 must hold NaN at position 1, and row 3 must hold infinity at position 0. All three follow directly from the assignments just above them, and they fail at the source if the mapping is ever broken.

The comments need to follow. The one about callers passing 0 for w goes away, because callers no longer supply it. The shear comment can state the effect on the X axis directly, and the description of withNaN can speak of the Y axis and the X translation instead of entries 5 and 12. Those are the terms a maintainer needs when comparing the inputs with what the writer is expected to produce.

@@ -27,12 +27,30 @@
     return deformer;
 }
 
-// The w components of the three vectors are passed as given; every caller in this file passes 0.
-KQelXMatrix TRS(KQelVector4 pT, KQelVector4 pR, KQelVector4 pS)
+// The three numbers of a translation, of a rotation (Euler degrees) or of a scale, so that a test
+// can write them as {x, y, z}.
+struct Xyz {
+    double mX;
+    double mY;
+    double mZ;
+};
+
+// The matrix that scales by pS, then rotates by pR, then translates by pT. The fourth component
+// that the vector type asks for plays no part in it and is always 0 here.
+KQelXMatrix TRS(const Xyz& pT, const Xyz& pR, const Xyz& pS)
 {
     KQelXMatrix matrix;
-    matrix.SetTRS(pT, pR, pS);
+    matrix.SetTRS(KQelVector4(pT.mX, pT.mY, pT.mZ, 0),
+                  KQelVector4(pR.mX, pR.mY, pR.mZ, 0),
+                  KQelVector4(pS.mX, pS.mY, pS.mZ, 0));
     return matrix;
+}
+
+// One entry of the matrix, for reading or writing: rows 0 to 2 are the X, Y and Z axes, row 3 is
+// the translation.
+double& At(KQelXMatrix& pMatrix, int pRow, int pColumn)
+{
+    return static_cast<double*>(pMatrix)[4 * pRow + pColumn];
 }
 
 // Copies at most 16 values into a default-constructed matrix through its flat double view: a
@@ -47,13 +65,13 @@
 }
 
 // The size assertion stops the comparison early, so a short vector is never indexed past its end;
-// the streamed index names the failing entry.
+// the streamed row and column name the failing entry.
 void ExpectNear(const Doubles& pActual, const KQelXMatrix& pExpected, double pTolerance = 1e-5)
 {
     ASSERT_EQ(pActual.size(), 16u);
     const double* expected = pExpected;
     for (size_t i = 0; i < 16; ++i)
-        EXPECT_NEAR(pActual[i], expected[i], pTolerance) << "value " << i;
+        EXPECT_NEAR(pActual[i], expected[i], pTolerance) << "row " << i / 4 << ", column " << i % 4;
 }
 
 // The write result is only an EXPECT, so the path is returned even when writing fails and the
@@ -145,18 +163,18 @@
 {
     SceneFixture f;
     KQelDeformer* cluster = AddDeformer(f, "Cluster", "Cluster");
-    const KQelXMatrix link = TRS(KQelVector4(1, 2, 3, 0), KQelVector4(10, 20, 30, 0), KQelVector4(2, 2, 2, 0));
-    const KQelXMatrix model = TRS(KQelVector4(0, 5, 0, 0), KQelVector4(0, 90, 0, 0), KQelVector4(1, 1, 1, 0));
+    const KQelXMatrix link = TRS({1, 2, 3}, {10, 20, 30}, {2, 2, 2});
+    const KQelXMatrix model = TRS({0, 5, 0}, {0, 90, 0}, {1, 1, 1});
     // The transform carries a shear: its X axis leans towards Y.
-    KQelXMatrix sheared = TRS(KQelVector4(4, 0, 0, 0), KQelVector4(), KQelVector4(1, 1, 1, 0));
-    // Entry 1 lies in the row that GetRow(0) reads below as the X axis, so the axis becomes (1,
-    // 0.5, 0) and is no longer orthogonal to Y.
-    static_cast<double*>(sheared)[1] = 0.5;
+    KQelXMatrix sheared = TRS({4, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    // The X axis becomes (1, 0.5, 0) and is no longer orthogonal to Y.
+    At(sheared, 0, 1) = 0.5;
+    EXPECT_EQ(sheared.GetRow(0)[1], 0.5);
     cluster->SetTransformMatrix(sheared);
     cluster->SetTransformLinkMatrix(link);
     cluster->SetTransformAssociateModelMatrix(model);
     // A mirrored parent: all three scale factors come back negative.
-    cluster->SetTransformParentMatrix(TRS(KQelVector4(0, 0, 7, 0), KQelVector4(), KQelVector4(1, 1, -1, 0)));
+    cluster->SetTransformParentMatrix(TRS({0, 0, 7}, {0, 0, 0}, {1, 1, -1}));
     // The parent matrix reaches the file only when this flag is set.
     cluster->SetTransformParentSet(true);
     KQelNode* model_node = f.AddNode("Model");
@@ -196,7 +214,7 @@
 {
     SceneFixture f;
     KQelDeformer* cluster = AddDeformer(f, "Cluster", "Cluster");
-    const KQelXMatrix matrix = TRS(KQelVector4(3, -2, 1, 0), KQelVector4(45, 10, -30, 0), KQelVector4(1, 3, 2, 0));
+    const KQelXMatrix matrix = TRS({3, -2, 1}, {45, 10, -30}, {1, 3, 2});
     cluster->SetTransformMatrix(matrix);
     cluster->SetTransformLinkMatrix(matrix);
     ScratchDir dir;
@@ -214,13 +232,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Only the X scale is zero, combined with a rotation of 30 about the first axis; allZero has
-    // every scale at zero; withNaN puts NaN at entry 5 and infinity at entry 12 of a default
-    // matrix.
-    KQelXMatrix zeroScale = TRS(KQelVector4(1, 2, 3, 0), KQelVector4(30, 0, 0, 0), KQelVector4(0, 2, 2, 0));
-    KQelXMatrix allZero = TRS(KQelVector4(1, 1, 1, 0), KQelVector4(), KQelVector4(0, 0, 0, 0));
+    // every scale at zero; withNaN is a default matrix with NaN in its Y axis and an infinite X
+    // translation.
+    KQelXMatrix zeroScale = TRS({1, 2, 3}, {30, 0, 0}, {0, 2, 2});
+    KQelXMatrix allZero = TRS({1, 1, 1}, {0, 0, 0}, {0, 0, 0});
     KQelXMatrix withNaN;
-    static_cast<double*>(withNaN)[5] = nan;
-    static_cast<double*>(withNaN)[12] = inf;
+    At(withNaN, 1, 1) = nan;
+    At(withNaN, 3, 0) = inf;
+    EXPECT_TRUE(std::isnan(withNaN.GetRow(1)[1]));
+    EXPECT_TRUE(std::isinf(withNaN.GetRow(3)[0]));
     const KQelXMatrix matrices[] = {zeroScale, allZero, withNaN};
     // All nine transform/link pairs are tried; each matrix serves as transform and parent, and
     // also as link and associate model, so every written matrix meets each degenerate input.
@@ -262,8 +282,7 @@
     ASSERT_TRUE(block.Found());
     // The expected matrix keeps the translation and the scales (0, 2, 2) but drops the rotation of
     // 30.
-    ExpectNear(block.Numbers("TransformLink"),
-               TRS(KQelVector4(1, 2, 3, 0), KQelVector4(), KQelVector4(0, 2, 2, 0)));
+    ExpectNear(block.Numbers("TransformLink"), TRS({1, 2, 3}, {0, 0, 0}, {0, 2, 2}));
 }
 
 }  // namespace
